The `outputs=` figure of the conversion benchmark is wrong whenever the output folder already holds files. It reports everything found in the folder at the end, so a second run into the same folder also counts the first run's pictures. Writing into the source folder counts the sources as well. A run that produced too few pictures can then look complete. `outputs=` should count just the files that the run itself added, in the engine, gui and collected modes. For an output folder that starts empty, the figure and the printed line should stay as they are.

The figure comes from `outputsIn`, which lists the output folder with `QDir::Files` and returns the size of that list. Both `printf` calls in `main` that print the figure call it after the conversion has ended. Nothing records what the folder held before the run, so the number describes the folder and not the run. The two are equal only if the folder starts out empty.

Nothing in `main` makes sure of that. The program accepts any output folder and never complains about files in it. Running the benchmark twice into one folder is a natural thing to do when comparing modes, and then the second line carries a figure that belongs to both runs. The same happens when sources and outputs share a folder, because the `.heic` files are ordinary files too and get counted.

Take 40 sources with one picture each, all of which convert, and an empty folder. The first engine run prints `outputs=40`, which is right. Under the present lines a second run into that folder prints `outputs=80`, since the engine gives the new pictures free names beside the old ones. With the new lines the second run prints `outputs=40` again, because the 40 names noted at its start are left out of the count.

The more harmful case is a run that falls short. If 3 of the 40 files fail in that second run, the present code prints `failed=3 outputs=77`, and 77 is far above the 40 anyone would expect, so a check of the form "at least as many outputs as sources" passes. The new code prints `failed=3 outputs=37`, which agrees with the failure count. The figure is mainly useful as a cross-check on `failed`, and it can only serve as one if it leaves old files out.

Emptying the folder at the start would also make the count right, but a benchmark has no business deleting files from a folder that somebody passed on the command line, least of all when that folder may hold the sources. Refusing a folder that is not empty would be safe, yet it would turn away calls that work today. Counting only what is new needs neither.

For the engine loop I could add up `lastOutputs()` of the `ZtHeicAPI` object after each file. That does not carry over to the gui and collected modes, where the dialog's worker converts the files and its signals report only counts of files, not the names written. I prefer one way of counting that serves both `printf` calls, so that the modes stay comparable. Modification times are no help either: outputs keep the modification time of their source, so a fresh picture can look years old.

That leaves the names. A small class, `OutputMeter`, notes the file names in the folder when it is constructed, and `addedFiles` lists the folder again and counts the names that were not there. This relies on an output never taking the name of an existing file. The engine's settings have `overwrite` off by default, and the settings store offers no choice that turns it on, so an existing name is left alone and the new picture gets another one. I write this reason into the comment, because the count would come out too low if the benchmark ever converted with overwriting. Subtracting two totals would be shorter, but an old file removed during the run would then hide a new one, while comparing names does not have that problem.

The meter has to be constructed before anything is converted, and it must stay out of the measured time. I construct it in `main` just before the engine branch, after the check that there are sources at all. Both runs start their clocks later, inside `engineLoop` and `guiPath`, so listing even a large folder adds nothing to `wall` or `cpu`. The collected mode fills the store in between, which writes no pictures, so one meter is enough for all three modes. The second listing happens in the arguments of `printf`, when the timings have already been taken, just as the present listing does.

The output line keeps its keys, their order and their formats, so whatever reads the key=value figures needs no change. With an empty starting folder the set of noted names is empty, every listed file counts, and the result equals the present one. The listing keeps the `QDir::Files` filter, so the kinds of entries considered stay the same as well. I also describe the figure in the usage comment at the top, since its meaning is not obvious from the key alone.

A test should run the engine mode twice into one folder and expect the same `outputs` both times, and then do the same for the gui mode. Another useful case is an output folder that is also the source folder, where 10 sources with one picture each should give 10 and not 20. A folder holding one unrelated text file should leave the figure untouched.

@@ -5,6 +5,8 @@
 //   bench_convert gui <sources> <output> [files]   the list and the progress dialog with its
 //                                                  worker, [files] at once (0: one per core)
 //   bench_convert collected <sources> <output>     the same after collecting every file
+// The figure outputs= is the number of files the run added to <output>. Files that were there
+// before it, such as the outputs of an earlier run, are not counted.
 // (QT_QPA_PLATFORM=offscreen for a machine without a display)
 
 #include "dialogs/qconvertimagedlg.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -136,9 +139,34 @@
     return paths;
 }
 
-int outputsIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files).size();
-}
+// Counts the files a run adds to its output folder. The names in the folder are noted when the
+// meter is made, which has to be before the run: outputs of an earlier run may be among them,
+// or the sources themselves. Names are enough to tell old from new, since the benchmark converts
+// without overwriting: an output never takes the name of an existing file. Modification times
+// would not do, as outputs keep those of their sources.
+class OutputMeter {
+public:
+    explicit OutputMeter(const QString& folder) : m_folder(folder) {
+        for (const QString& name : fileNames()) {
+            m_namesBefore.insert(name);
+        }
+    }
+    int addedFiles() const {
+        int added = 0;
+        for (const QString& name : fileNames()) {
+            if (!m_namesBefore.contains(name)) {
+                ++added;
+            }
+        }
+        return added;
+    }
+
+private:
+    QStringList fileNames() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    const QString m_folder;
+    QSet<QString> m_namesBefore;
+};
 
 Timing engineLoop(const QStringList& paths, const QString& outputDir, int* failed) {
     const ZtHeicAPI::Settings settings = ZtHeicAPI::currentSettings();
@@ -225,11 +253,13 @@
         return 1;
     }
 
+    // Before any conversion, and outside the time the runs measure.
+    const OutputMeter outputs(outputDir);
     if (std::strcmp(mode, "engine") == 0) {
         int failed = 0;
         const Timing timing = engineLoop(paths, outputDir, &failed);
         std::printf("wall=%.3f cpu=%.3f failed=%d outputs=%d\n", timing.wall, timing.cpu, failed,
-                    outputsIn(outputDir));
+                    outputs.addedFiles());
         return 0;
     }
     const bool collected = std::strcmp(mode, "collected") == 0;
@@ -246,7 +276,7 @@
     const GuiRun run = guiPath(paths, outputDir, filesAtOnce);
     std::printf("wall=%.3f cpu=%.3f stall=%lld stall_busy=%.1f failed=%d outputs=%d\n",
                 run.timing.wall, run.timing.cpu, static_cast<long long>(run.stallMs),
-                run.stallBusyMs, run.failed, outputsIn(outputDir));
+                run.stallBusyMs, run.failed, outputs.addedFiles());
     ZtHeicAPI::releaseAllMapData();
     return 0;
 }
